The list of open after-sales repairs can cover every phone at once, yet its rows never say which phone an order belongs to. Staff see fees, contact and state, but have to look elsewhere for the device. Please show the phone's name, model, colour, serial and sale date in that list, right after the repair date. The walk-in order list should stay as it is.

OpenAfterSalesSource restricts the list to one phone only when serial is non-empty. With an empty serial it lists the unfinished after-sales orders of every phone. The statement comes from openOrderSelect, whose fields are the order number, date, fees, people, contact, statement, warranty choice and state. None of them identifies the device. The condition on o.g_xlh shows that the order holds the serial, but the value is never selected, so no column could display it.

openOrderSelect also serves the open walk-in orders of a single registration, where the phone is already known and repeating it on each row would add nothing. Putting the phone fields into the shared text would load them there for no purpose. I therefore give openOrderSelect an optional moreFields argument, empty by default, placed between o.wx_status and the from clause. A call without it produces the same statement as before. OpenAfterSalesSource passes the five phone fields and declares the matching columns itself, so the SQL names and the column keys sit in one function.

The columns have to be there whether or not a serial is given. The after-sales window builds its grid from OpenAfterSalesSource() without a serial, so columns that depended on the argument could disagree with the rows loaded later. They go in at index 2, after the number and the date. That index relies on the order of openOrderColumns, so I state this in a comment. In the statement the fields come last, which keeps the position of every field already selected.

Take two open orders with the serials A1 and B2. Today OpenAfterSalesSource() returns two rows whose field list ends with o.wx_status, and neither A1 nor B2 appears in them. With the new fields, both rows carry g_xlh, with A1 in one and B2 in the other, next to wx_name, wx_ggxh, color_name and wx_xsrq. OpenAfterSalesSource("A1") still returns only the first order, because the condition and its single bound value are untouched. The added fields contain no placeholder, so they cannot shift the binding.

An order whose registration row is gone stays in the list because of the left joins. Its name, model, colour and sale date are then null, while the serial is still filled because it is read from the order itself. That is why I take o.g_xlh rather than a registration field. None of the new columns has a footer, so the repair count and the fee totals keep their meaning. A test should fetch the source with an empty serial and check that g_xlh and wx_name are among the fields with the registered values, and that the list of one registration's orders has no such column. It is also worth checking that the after-sales window reads its grid by field name rather than by column position, since the columns after the date move five places to the right.

@@ -66,11 +66,13 @@
 // The text ends inside the where clause ("where 1=1 "), so callers continue it directly with "and
 // ...". Left joins keep an order in the list even when its registration, handler, shop or customer
 // row is gone; those cells are then null.
-QString openOrderSelect() {
+// moreFields continues the field list for a caller that shows further columns: it starts with a
+// comma and holds no "?", since its place is before every condition.
+QString openOrderSelect(const QString& moreFields = QString()) {
     return QStringLiteral(
                "select o.gl_djh, o.wx_rq, o.wx_pjfy, o.wx_wxfy, o.wx_zje, u.u_name, o.a_name, o.wx_lxr, "
                "o.wx_tele, o.wx_khsm, o.wx_isbx, ") +
-           QString::fromUtf8(kStateCase) + QStringLiteral(" as state_text, o.wx_status") +
+           QString::fromUtf8(kStateCase) + QStringLiteral(" as state_text, o.wx_status") + moreFields +
            QString::fromUtf8(kOrderFrom);
 }
 
@@ -140,7 +142,10 @@
 // repairs; an empty serial lists those of every phone.
 DataSource OpenAfterSalesSource(const QString& serial) {
     DataSource s = orderBase(QStringLiteral("sjwx_orders"));
-    s.select = openOrderSelect() + QStringLiteral("and o.wx_flag='0' and o.wx_status<>'2' ");
+    // The serial is the order's own, so it is shown even when the registration row is gone.
+    s.select = openOrderSelect(QStringLiteral(
+                   ", r.wx_name, r.wx_ggxh, r.color_name, o.g_xlh, r.wx_xsrq")) +
+               QStringLiteral("and o.wx_flag='0' and o.wx_status<>'2' ");
     if (!serial.isEmpty()) {
         s.select += QStringLiteral("and o.g_xlh=? ");
         s.selectValues = {serial};
@@ -148,7 +153,18 @@
     // Removes the date column set by orderBase, so an order that has been open for a long time
     // isn't tied to a period.
     s.periodColumn.clear();
-    s.columns = openOrderColumns(S("维修次数："));
+    // The phone of each order, as the list can hold those of every phone. The columns are there with
+    // a serial too, so that a grid set up without one fits the rows of both.
+    const QList<SourceColumn> phoneColumns = {C("wx_name", S("手机名称"), 100),
+                                              C("wx_ggxh", S("规格型号"), 90),
+                                              C("color_name", S("颜色"), 50),
+                                              C("g_xlh", S("串号"), 120),
+                                              C("wx_xsrq", S("销售日期"), 90)};
+    // They stand after the order number and the repair date, the first two of openOrderColumns;
+    // moving a column there means changing this number.
+    const int phoneAt = 2;
+    const QList<SourceColumn> orderColumns = openOrderColumns(S("维修次数："));
+    s.columns = orderColumns.mid(0, phoneAt) + phoneColumns + orderColumns.mid(phoneAt);
     return s;
 }
 
